When the away-time question is still unanswered and another absence is reported for the same running timer, the new question replaces the old one, and the first absence stays logged without being settled. A computer that wakes briefly by itself is enough to cause this. If the user was back for no more than two minutes, the two absences should be asked about as one, even when the second is short. After a longer return, an unanswered question that would drop more time than the new absence should stay. Otherwise the newer question replaces it, as today.

The weak point is `handleAway`. It splits the running entry at the reported absence, returns when the split drops less than `leastDroppedSeconds`, and otherwise calls `setIdlePrompt` with a fresh `IdlePrompt`. It never looks at `m_state.pendingIdle`, so a question that is still waiting for its answer is overwritten. The model holds one optional prompt, and that prompt holds one `AwayPeriod`, so the earlier absence is then gone.

This is easy to run into, because an `AwayPeriod` ends either when activity comes back or when the machine wakes. A machine that wakes by itself ends an absence although nobody has returned. The question is asked of an empty chair, and the next report replaces it. The same happens to a user who touches the mouse for a moment and walks off again.

Take a timer started at 09:00 with no earlier time, a first absence from 12:00 to 12:40, and a second from 12:41 to 13:10. With the present code the prompt ends up as 12:41 to 13:10. Answering drop keeps 13,260 seconds and drops 1,740, so the 40 minutes from 12:00 are billed as work. With the new code the gap is 60 seconds, the prompt becomes 12:00 to 13:10, and drop keeps 10,800 seconds and drops 4,200.

The threshold on its own causes a related loss. If the second absence runs only from 12:41 to 12:46, it costs 300 seconds, which is under 600, so `handleAway` returns and the prompt still ends at 12:40. Those last minutes stay logged after a drop. I therefore join the absences before I apply the threshold. The joined absence from 12:00 to 12:46 costs 2,760 seconds, and the question grows to cover it.

Joining needs a limit, because everything between the two absences is dropped as well. I choose two minutes, in a constant next to `leastDroppedSeconds`. That covers an unattended wake or a quick look at the screen, and it costs little if the user did do something useful. A gap of exactly 120 seconds still joins. The comparison uses `TimerMath::flooredSeconds`, so fractions of a second do not matter.

After a longer return the user was really working in between, and joining would throw that work away. The prompt can carry only one absence, so one of the two has to give way. Always preferring the newest is what loses time today. I compare the `droppedSeconds` of both splits and leave the waiting question alone when it costs strictly more.

For example, an unanswered hour from 12:00 to 13:00 is followed by work until 13:30 and an absence until 13:45. Today the hour, 3,600 seconds, is replaced by a question about 900 seconds. With the new rule the question about the hour stays. When the order is reversed, with the short absence first and the long one later, the later one replaces it as it does now, and so does one of equal cost.

That rule still leaves the smaller of two separate absences unasked. Keeping both would need a list of prompts in the state, and with it a change to the model's interface and to whatever shows the question. That is a larger piece of work. Choosing the costlier absence at least keeps the bigger mistake out of the user's hours.

A waiting question should count only while its answer could still take effect. It must concern the same entry, and that entry must still run and still yield a split for the waiting absence. `IdleMath::split` gives none for an absence that ended before the current run began. So if the user stops the timer and resumes the same entry after the first absence, the old question neither joins the new absence nor blocks it.

`resolveIdle` already makes this check when the user answers: it finds the entry by key, requires it to run and splits it. I move that check into a small helper, `splitOf`, and use it in both places, so that the report and the answer cannot disagree about which question is still valid. The error banner for a timer that no longer runs appears under the same condition as before. Since the iterator goes away, the entry to shorten is looked up with `indexOfKey` in the copied list.

One difference in `handleAway` follows from this: the new absence is also split through the entry found by key instead of the copy that `running()` returned. That copy probably comes from the same list, so the values should match. `current` is still needed for its key and for the early return when nothing runs.

The order of the two absences deserves some care, because they are wall-clock instants and the clock can be set back. The gap is therefore the larger of the two distances, from the end of either absence to the start of the other. For overlapping absences neither distance is positive, so they join. For separate ones it is the real gap, whichever comes first. The joined absence takes the smaller start and the larger end, so a report that lies inside the waiting absence cannot shrink it.

I considered making this decision in the idle monitor, which reports the absences. The monitor probably does not know whether a question is still open, and that matters here: once the user has answered keep or drop, the next absence must stand on its own. `resolveIdle` clears the prompt on either answer, so the state already tells `handleAway` what it needs. No text changes either, since the question and the banner are worded from whatever absence and split they receive.

A test should drive two reports without an answer in between and check the pending prompt. Useful cases are a gap of 120 seconds, which joins, and one of 121 seconds, which does not. A five-minute second absence should extend the first. Separate absences should be tried in both orders of cost, along with an in-place restart between the two. One case should go on to answer drop after a join and check the kept seconds and the start of the successor. A single absence just under and exactly at 600 seconds should still behave as it does today.

@@ -5,6 +5,8 @@
 #include "Core/AwayPeriod.h"
 #include "Core/DurationText.h"
 #include "Core/IdleMath.h"
+#include "Core/IdlePrompt.h"
+#include "Core/IdleSplit.h"
 #include "Core/KitBundleToken.h"
 #include "Core/Outbox.h"
 #include "Core/PairOption.h"
@@ -19,11 +21,64 @@
 // An absence must cost the running timer at least ten minutes to be worth asking about.
 constexpr qint64 leastDroppedSeconds = 600;
 
+// A return of at most two minutes between two absences counts as none: the computer may have woken
+// by itself, or the user only had a quick look.
+constexpr qint64 longestBriefReturnSeconds = 120;
+
 qsizetype indexOfKey(const QList<LocalEntry>& entries, const QString& key)
 {
     const auto found
         = std::find_if(entries.cbegin(), entries.cend(), [&key](const LocalEntry& e) { return e.key == key; });
     return found == entries.cend() ? -1 : qsizetype(found - entries.cbegin());
+}
+
+// What dropping the prompt's absence would make of its entry; none when that entry is gone or
+// stopped, or when the absence was over before its current run began.
+std::optional<IdleSplit> splitOf(
+    const IdlePrompt& prompt, const QList<LocalEntry>& entries, const QTimeZone& timeZone)
+{
+    const qsizetype index = indexOfKey(entries, prompt.entryKey);
+    if (index < 0 || !entries[index].isRunning())
+        return std::nullopt;
+    return IdleMath::split(entries[index], prompt.away, timeZone);
+}
+
+// Whether the two absences overlap or lie so close together that the user was hardly back. Either
+// may be the earlier one: they are wall-clock instants, and the clock may have been set back.
+bool isBriefReturn(const AwayPeriod& a, const AwayPeriod& b)
+{
+    const qint64 gap
+        = std::max(TimerMath::flooredSeconds(a.end, b.start), TimerMath::flooredSeconds(b.end, a.start));
+    return gap <= longestBriefReturnSeconds;
+}
+
+// One absence from the start of the earlier to the end of the later, the return between included.
+AwayPeriod joined(const AwayPeriod& a, const AwayPeriod& b)
+{
+    return AwayPeriod { std::min(a.start, b.start), std::max(a.end, b.end) };
+}
+
+// The question to ask now that the absence of `reported` is over, with `waiting` the one not yet
+// answered; none when the absence costs too little or the waiting question is to stay.
+std::optional<IdlePrompt> nextPrompt(const IdlePrompt& reported, const std::optional<IdlePrompt>& waiting,
+    const QList<LocalEntry>& entries, const QTimeZone& timeZone)
+{
+    // A waiting question counts only while its answer could still change the same timer.
+    const std::optional<IdleSplit> waitingSplit = waiting && waiting->entryKey == reported.entryKey
+        ? splitOf(*waiting, entries, timeZone)
+        : std::nullopt;
+    const bool sameAbsence = waitingSplit && isBriefReturn(waiting->away, reported.away);
+
+    IdlePrompt prompt = reported;
+    if (sameAbsence)
+        prompt.away = joined(waiting->away, reported.away);
+    const std::optional<IdleSplit> split = splitOf(prompt, entries, timeZone);
+    if (!split || split->droppedSeconds < leastDroppedSeconds)
+        return std::nullopt;
+    // Only one question can wait. Of two separate absences, the one that costs more is asked about.
+    if (waitingSplit && !sameAbsence && waitingSplit->droppedSeconds > split->droppedSeconds)
+        return std::nullopt;
+    return prompt;
 }
 
 } // namespace
@@ -236,10 +291,11 @@
     const std::optional<LocalEntry> current = m_model.running();
     if (!current)
         return;
-    const std::optional<IdleSplit> split = IdleMath::split(*current, away, m_dependencies.timeZone);
-    if (!split || split->droppedSeconds < leastDroppedSeconds)
-        return;
-    m_model.setIdlePrompt(IdlePrompt { current->key, away });
+    // A question still unanswered is taken into account, so that its absence is not lost to this one.
+    const std::optional<IdlePrompt> prompt = nextPrompt(
+        IdlePrompt { current->key, away }, m_state.pendingIdle, m_state.entries, m_dependencies.timeZone);
+    if (prompt)
+        m_model.setIdlePrompt(prompt);
 }
 
 void TimeEntryActions::resolveIdle(bool drop)
@@ -251,11 +307,7 @@
     if (!drop)
         return;
 
-    const auto found = std::find_if(m_state.entries.cbegin(), m_state.entries.cend(),
-        [&](const LocalEntry& entry) { return entry.key == prompt.entryKey; });
-    const std::optional<IdleSplit> split = found == m_state.entries.cend() || !found->isRunning()
-        ? std::nullopt
-        : IdleMath::split(*found, prompt.away, m_dependencies.timeZone);
+    const std::optional<IdleSplit> split = splitOf(prompt, m_state.entries, m_dependencies.timeZone);
     if (!split) {
         m_model.showBanner(KitBundleToken::text("That timer isn't running anymore."), true);
         return;
@@ -263,7 +315,7 @@
 
     // The old entry ends where the absence began to count.
     QList<LocalEntry> entries = m_state.entries;
-    LocalEntry& old = entries[found - m_state.entries.cbegin()];
+    LocalEntry& old = entries[indexOfKey(entries, prompt.entryKey)];
     old.seconds = split->keptSeconds;
     old.runningSince.reset();
     old.segmentStart.reset();
